The SQL text benchmarks time the scan together with adding a WHERE condition, on a text whose FROM clause names the same two tables at every size. The cost of listing the tables of a statement is therefore not measured, and a slowdown on selects with many joins would go unnoticed. Please measure table listing on selects whose FROM clause grows with the text, at the same three sizes, and report how many tables were found so that the timing can be trusted. Existing measurements must keep their meaning.

The generator in place grows the text through the select list, and then appends one fixed tail: `FROM T LEFT JOIN U ON U.ID = T.ID -- main`, the main WHERE and an ORDER BY. The FROM clause is therefore equally long whether the argument is `1 << 10` or `64 << 10`. The two registered benchmarks are `BM_ScanAndAddWhere` and the baseline word search, and neither name has anything to do with tables. The parser also offers `GetTables`, which fills a list with the table name and alias of each item in the FROM clause. Its cost depends on the length of that clause, so it needs a text of another shape.

I want a second generator, `MakeJoinSelect`, instead of a parameter on the existing one. Changing the existing text would shift the numbers of the two current benchmarks, and any earlier results would stop being comparable. The new text keeps the select list to `T.ID` and adds LEFT JOINs until the requested size is reached. Each join has an alias, a bracketed ON condition, a string literal containing `from, join`, and a block comment containing the word join. A parser that looks only for keywords and commas would trip over these, so the benchmark covers the lexical work as well as the splitting.

The parser has to be constructed inside the timed loop. `GetTables` fills its list on first use and the parser keeps it, so a parser shared between iterations would measure one real parse followed by many cheap returns. `ParseFromTables` with a caller's list would avoid that, but I would then have to check whether it clears the list before filling it. A fresh parser avoids the question and also matches the way `BM_ScanAndAddWhere` probably works. The price is that construction is included in the time, which is acceptable because callers who ask about one statement pay for it too.

For an argument of 1024, the present text names two tables, `T` and `U`, and it still names two at 65536. The new text starts with 19 bytes, and a join takes 80 bytes with a one-digit number and 85 with a two-digit one. Ten joins bring it to 819 bytes and three more to 1074, so the loop stops after 13 joins. With `T` itself that makes 14 tables. At 16384 the same arithmetic gives 188 joins, hence 189 tables, and at 65536 it gives 735 joins, hence 736 tables.

I publish the count as a `tables` counter. A timing alone cannot show whether the parser crossed the whole clause or stopped early at a literal or a comment, whereas a count of 14 at the smallest size can be checked by hand. I prefer a counter to aborting the run on a mismatch, because this program measures speed, and an exact expectation about the list belongs in a unit test. Such a test could pin down that a short select of this shape yields `T`, `TAB0 A0` and so on, in order.

The new registration uses the same three arguments and `benchmark::oN` as its neighbours. I do not know that table listing is linear, but a poor fit against a linear model is exactly the signal worth having. The comment at the top of the file describes only the WHERE case and its baseline, so it has to mention table listing as well. It should also make clear that the baseline belongs to the WHERE measurement, since the word search does not run over the join text.

@@ -1,6 +1,8 @@
-// Scanning a select text and adding a condition to its main WHERE clause, at
-// 1 KB, 16 KB and 64 KB, beside a baseline: a bare case-insensitive search for
-// the word WHERE over the same bytes (no quotes, comments or brackets).
+// Scanning a select text and adding a condition to its main WHERE clause, and
+// listing the tables of a select with a long FROM clause, each at 1 KB, 16 KB
+// and 64 KB. Beside the first stands a baseline: a bare case-insensitive
+// search for the word WHERE over the same bytes (no quotes, comments or
+// brackets).
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -21,6 +23,34 @@
   }
   s += "\r\nFROM T LEFT JOIN U ON U.ID = T.ID -- main\r\nWHERE T.A = 1 OR T.B = 2\r\nORDER BY 1";
   return s;
+}
+
+// A select of about Size bytes with a short select list and a FROM clause that
+// grows with Size: joined tables with aliases, whose ON conditions hold
+// brackets, string literals and comments with keywords of their own.
+std::string MakeJoinSelect(size_t Size) {
+  std::string s = "SELECT T.ID\r\nFROM T";
+  for (int i = 0; s.size() < Size; ++i) {
+    const std::string n = std::to_string(i);
+    s += "\r\n  LEFT JOIN TAB" + n + " A" + n + " ON (A" + n + ".ID = T.ID) AND A" + n + ".KIND <> 'from, join' /* join " + n + " */";
+  }
+  s += "\r\nWHERE T.A = 1\r\nORDER BY 1";
+  return s;
+}
+
+// The parser keeps its table list once filled, so each iteration takes a new
+// one. The counter "tables" shows that the whole FROM clause was read.
+void BM_ListTables(benchmark::State& state) {
+  const std::string sql = MakeJoinSelect(static_cast<size_t>(state.range(0)));
+  int tables = 0;
+  for (auto _ : state) {
+    TSQLParser parser(sql);
+    tables = parser.GetTables()->Count();
+    benchmark::DoNotOptimize(tables);
+  }
+  state.counters["tables"] = tables;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.size()));
+  state.SetComplexityN(static_cast<int64_t>(sql.size()));
 }
 
 void BM_ScanAndAddWhere(benchmark::State& state) {
@@ -56,3 +86,4 @@
 
 BENCHMARK(BM_ScanAndAddWhere)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Complexity(benchmark::oN);
 BENCHMARK(BM_BaselineFindWord)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_ListTables)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Complexity(benchmark::oN);
